The loading screen tests step the scene at 1/60 s only. The bar is meant to advance by a fixed amount per frame, while the switch after continuing is meant to come 0.1 s later in game time. At a single frame length those two rules look alike, so a bar driven by seconds or a delay counted in frames would still pass. Please cover both timings at 1/30 s and 1/120 s frames as well, and check that one stalled frame moves the bar by a single step. This should hold with and without a host, and the existing checks should stay as they are.

The loading screen has two clocks. LevelAsyncLoading documents its bar as filling by a fixed 0.7 % per frame, from 1.7 % on the first frame to 99.7 % on the 141st, with the continue button appearing one frame after the bar finishes. It documents the opening of the main scene as coming 0.1 s after continuing, which is a time in seconds. A frame count and a duration are different promises, and a player on a slow or a fast display sees the difference.

The fixture can't tell them apart today. It has one step, kDt, which is 1/60 s, and its comment says outright that the frame counts hold only for this step because the 0.1 s delay is six frames there. That is true of the delay, but it is too broad for the bar, whose frame numbers should hold at any step. So the comment blurs the very distinction that the tests should pin down.

A concrete example shows the gap. Suppose someone makes the bar advance by 0.42 per second instead of 0.007 per frame. At 1/60 s both rules add 0.007 each frame, so frame 1 shows 0.017 and frame 70 shows 0.5 either way. At 1/30 s the rule by seconds adds 0.014 a frame, so frame 1 shows 0.024 and frame 70 shows 0.99, while the documented rule still gives 0.017 and 0.5. At 1/120 s the rule by seconds lags instead, with about 0.255 at frame 70.

The delay has the mirror-image problem. If it were counted as six frames, stepping at 1/60 s would give the right answer by coincidence. At 1/30 s, 0.1 s is three frames, so a delay of six frames would still be holding the loading scene after four. At 1/120 s, 0.1 s is twelve frames, so that same wrong delay would have switched after six, well before the eleventh.

One option is to make the frame length a second parameter of the fixture, so that every parameterised test runs at each length. I decide against it. Tests that spell out frame counts for the 0.1 s delay would each need their counts worked out from the step, and tests about host callbacks would run more often without learning anything new. Leaving kDt as the default step and adding a few tests that are purely about frame length keeps the existing checks untouched and makes a failure easy to read.

The bar check is the same at both lengths, so it belongs in one fixture helper, expectBarKeepsToFrames, which takes the step. It looks at frames 1, 70, 141, 142 and 143. Frame 70 matters most, because 0.01 + 70 * 0.007 is exactly half, and a bar that runs twice as fast or half as fast is far from half at that point. Checking only the end would be weaker, since a bar that fills too quickly and then stops could still read 0.997 at frame 141. Frames 142 and 143 fix the moment when the button turns active.

The tolerances follow from how the bar probably works. If the fill is a float that accumulates small increments, it drifts slightly over many frames, so I allow 1e-4 at frames 70 and 141 and the tighter 1e-5 on the first frame. Neither tolerance comes near the 0.0035 by which even a single half-sized step would differ from the right one.

For the delay I use a second helper, expectSwitchBetween, which takes a number of frames that is too few and a number that is enough. At 1/30 s these are 2 and 4, or about 0.067 s and 0.133 s. At 1/120 s they are 11 and 13, or about 0.092 s and 0.108 s. I leave out the exact counts of 3 and 12, because there the accumulated float time lands on the boundary and rounding would decide the result. One frame on either side is as tight as the check can be while staying reliable.

The delay helper continues through the host callback nastaviContinueIzAS, which reaches the screen before the bar is full, so there is no need to step all the way to the button. It does run 30 frames first. The main scene is built in the background, and the switch needs both the finished build and the permission to activate. With 30 frames behind it the build is probably long done, so the 0.1 s delay is the only thing left to measure.

A stalled frame is the extreme case of an uneven step, and it is the one that players are likely to meet while assets load. The engine caps a frame at 0.1 s, so a 2 s tick can't stand for 2 s of game time, but even 0.1 s would add 0.042 to a bar that went by seconds. Starting from 0.017 that would give 0.059, whereas the documented rule gives 0.024. I also check there that the button stays hidden and the loading scene stays active.

None of these tests depends on whether a transport is set, since deliver works on the game's side of the bridge. They can therefore be ordinary TEST_P cases of the same fixture and run both with and without a host. That costs little and confirms that the timing doesn't depend on the host. The button pointer is only read while the loading scene is still active, because it must not be used after the switch.

The comments have to follow. The description above AcceptAll says that the scene is stepped at a fixed 1/60 s, which stops being true, and the one at kDt needs to say which counts depend on the step and which don't. The summary at the top of the file should mention the extra frame lengths too. Nothing outside the tests changes, because the behaviour that I pin is what the loading screen already documents.

@@ -1,5 +1,6 @@
 // The loading screen: bar timing, the continue button, continuing (twice), the scene switch,
-// with and without a host; and the debug overlay's lines.
+// with and without a host, the timing also at longer and shorter frames; and the debug overlay's
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Steps the loading scene at a fixed 1/60 s and checks what the bar, the button, the host and the
-// active scene show after a given number of frames; two further tests check the text lines of a
+// Steps the loading scene at 1/60 s, or at other frame lengths where a test is about them, and
+// checks what the bar, the button, the host and the active scene show after a given number of
+// frames; two further tests check the text lines of a
 // debug overlay. The fixture builds a new engine and loads the scene before each parameterised
 // test, which runs once with this transport, accepting any call and leaving the output string
 // untouched, and once with no transport set. Several classes under test keep their state in
@@ -69,6 +71,33 @@
     }
 
     float fill() const { return screen->loadingProgress->fillAmount; }
+    void tickFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) engine->tick(dt);
+    }
+    // From the first frame on: the bar and the button keep to their frame numbers at any dt.
+    void expectBarKeepsToFrames(float dt) {
+        tickFrames(1, dt);
+        EXPECT_NEAR(fill(), 0.017f, 1e-5f);
+        // 0.01 + 70 * 0.007: half way, where a bar going by seconds would be far off.
+        tickFrames(69, dt);
+        EXPECT_NEAR(fill(), 0.5f, 1e-4f) << "frame 70";
+        tickFrames(71, dt);
+        EXPECT_NEAR(fill(), 0.997f, 1e-4f) << "frame 141";
+        tickFrames(1, dt);
+        EXPECT_FALSE(button->activeSelf()) << "frame 142";
+        tickFrames(1, dt);
+        EXPECT_TRUE(button->activeSelf()) << "frame 143";
+    }
+    // After continuing, `tooFew` frames of dt must leave the loading scene and `enough` must not.
+    // The frames before give the background load time to finish, so only the delay is measured.
+    void expectSwitchBetween(int tooFew, int enough, float dt) {
+        tickFrames(30, dt);
+        ASSERT_TRUE(eng::host().deliver("LoadingScreen", "nastaviContinueIzAS", ""));
+        tickFrames(tooFew, dt);
+        EXPECT_EQ(eng::activeSceneName(), "LoadingScene") << "after " << tooFew << " frames";
+        tickFrames(enough - tooFew, dt);
+        EXPECT_EQ(eng::activeSceneName(), "MainScene") << "after " << enough << " frames";
+    }
     std::vector<std::string> calls(const char* method) const {
         std::vector<std::string> out;
         for (const eng::HostCallRecord& c : eng::host().calls())
@@ -76,9 +105,12 @@
         return out;
     }
 
-    // The frame counts in these tests hold only for this step: at 1/60 s, the 0.1 s delay after
-    // continuing is six frames.
+    // The usual step. The bar goes by frames, so its frame numbers hold at any step; the 0.1 s
+    // delay after continuing goes by seconds, and is six frames only at 1/60 s.
     static constexpr float kDt = 1.0f / 60;
+    // Here the delay is three frames, and twelve.
+    static constexpr float kLongDt = 1.0f / 30;
+    static constexpr float kShortDt = 1.0f / 120;
     std::unique_ptr<eng::Engine> engine;
     eng::Ref<LevelAsyncLoading> screen;
     // A plain pointer into the loading scene, so it must not be used once MainScene has replaced
@@ -112,6 +144,19 @@
     EXPECT_EQ(eng::activeSceneName(), "LoadingScene") << "nothing switches without continuing";
     // Two more seconds without a click: the finished bar alone must not switch the scene.
     for (int i = 0; i < 120; ++i) engine->tick(kDt);
+    EXPECT_EQ(eng::activeSceneName(), "LoadingScene");
+}
+
+TEST_P(LoadingScreenTest, TheBarKeepsToFramesWhenTheyAreLonger) { expectBarKeepsToFrames(kLongDt); }
+
+TEST_P(LoadingScreenTest, TheBarKeepsToFramesWhenTheyAreShorter) { expectBarKeepsToFrames(kShortDt); }
+
+TEST_P(LoadingScreenTest, AStalledFrameMovesTheBarByOneStep) {
+    tickFrames(1, kDt);
+    tickFrames(1, 2.0f);
+    // 0.017 + 0.007, however long the frame took.
+    EXPECT_NEAR(fill(), 0.024f, 1e-5f);
+    EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(eng::activeSceneName(), "LoadingScene");
 }
 
@@ -151,6 +196,15 @@
     // Eight ticks are 0.133 s, which covers the 0.1 s delay with a little to spare.
     for (int i = 0; i < 8; ++i) engine->tick(kDt);
     EXPECT_EQ(eng::activeSceneName(), "MainScene") << "continuing before the bar is full still switches";
+}
+
+// The counts stay one frame clear of the exact 0.1 s on both sides, where rounding would decide.
+TEST_P(LoadingScreenTest, TheDelayAfterContinuingKeepsToSecondsWhenFramesAreLonger) {
+    expectSwitchBetween(2, 4, kLongDt);  // 0.067 s and 0.133 s
+}
+
+TEST_P(LoadingScreenTest, TheDelayAfterContinuingKeepsToSecondsWhenFramesAreShorter) {
+    expectSwitchBetween(11, 13, kShortDt);  // 0.092 s and 0.108 s
 }
 
 TEST_P(LoadingScreenTest, CallbacksDuringLoadingReachTheHostObjectsWhichStay) {
